parallel_generic_kernel leaves workers idle when a product has few rows. Work is cut by rows only, in units of about 32, so a 64-row product keeps two threads busy computing rows, however many workers there are and however wide the output is. The row-update route has a second problem: its row blocks are divided into fixed runs, although zero coefficients of A make some blocks far cheaper than others. Short products should spread over more of the available workers on both routes, and row-update work should go to whichever thread is free. Results must stay bit-identical, and tall products should keep their current band sizes.

parallel_generic_kernel has two routes, and both cut the product by rows only. When tiles_apply is false, it makes blocks of kMatmulRowBlock rows, which is 32, and passes them to for_each_index. Otherwise it asks band_rows for a band height and lets tasks claim bands from next_band. In both cases the number of rows limits how many threads can compute at once, whatever the width of the output.

The limit matters because products count as large from 64 rows on, provided the total work is big enough. A product of 64 rows with thousands of columns therefore reaches this function as a parallel job. On the row-update route it becomes exactly two blocks. On the tiled route, band_rows never returns less than unit, and unit is the tile height rounded up to cover 32 rows, so the result is again about two bands. Other workers may help to pack B, but they find no band left when they come to compute.

The row-update route has an imbalance as well. for_each_index spreads its indices over contiguous tasks that are fixed in advance, and row_update_rows skips any coefficient of A that is exactly zero. If A is triangular, the blocks at one end cost far less than those at the other, so a thread with cheap blocks finishes early and cannot take over any of the remaining ones. The tiled route already avoids this by handing out bands one at a time.

For the tiled route, the smallest sound remedy is in band_rows. A band has to consist of whole tiles, because an edge inside a tile produces a short tile at every band, but nothing requires it to hold 32 rows. I compute a worker's share of m, round it up to whole tiles, and use that as the unit when it is smaller than the usual one. The rest of the formula stays, including the upper limit taken from fyrel::kBandRows.

I considered cutting the tiled route by columns too, and decided against it. B is packed once into strips that all bands share, and the plan is built from the full route. Column ranges would need either several plans or a new interface on TiledRows. Smaller bands get most of the benefit with two changed expressions. Their cost is that a strip of B is reused by fewer row groups within each band, which I accept only where workers would otherwise have nothing to do.

The row-update route is different, because a column range is simply a narrower product. Each output element is its own chain of fused multiply-adds over p, and the test that skips a zero looks only at A. I can copy the route, reduce n, and move b and out forward by the first column times their column strides. zero_rows and row_update_rows then work on the part unchanged. The offsets in the copied route stay as they were, which is right because the pointers passed in already address element (0, 0).

Column ranges should not become too narrow. Each range walks the same rows of A again and repeats the zero test, and neighbouring ranges can share a cache line at their boundary. I therefore aim for at least 256 columns per range, and I leave a row block whole when n is below 512. Blocks are also left whole when there are already at least as many of them as workers. The value 256 is a judgement about proportion and not a measurement, so it gets a named constant with the reason beside it.

To hand the pieces out, for_each_dynamic_chunk with a chunk of one does what is needed: each free thread claims the next piece, and a single piece runs on the calling thread. A hand-written atomic counter like the one in the tiled route would repeat that code for no gain, since there is no packing phase to coordinate here. Zero filling stays inside the piece, so the thread that computes a region is still the one that clears it first.

Take 8 workers and a row-update product with m = 64 and n = 4096. Today blocks is 2, covering rows 0 to 32 and 32 to 64, so at most two threads work. With the grid there are 2 row blocks, and ceil_div(8, 2) asks for 4 column ranges, well under the 16 that the minimum width allows. Each range is 1024 columns wide, which gives 8 pieces. Piece 5, for example, covers rows 32 to 64 and columns 1024 to 2048.

On the tiled route, take the same 64 rows and 8 workers and suppose mr is 8. At present unit is 32, eighth_share is 1 and the band is 32, so there are two bands. Under the new rule the share is 8 rows, which is one tile, so the band is 8 and there are eight bands. With m = 2048 the share is 256 rows, far above 32, so unit remains 32, eighth_share is 32 and the 64 bands are the same as before.

Some boundaries need care. If m is 0 the share is 0 tiles, and without a lower limit of one tile the unit would be 0 and the later division would fail. When rounding to tiles leaves fewer bands than workers, as with 64 rows, 8-row tiles and 16 workers, eight bands is the most that whole tiles allow. If n is 0 on the row-update route, the grid has one range of zero columns, so nothing is written. executor_worker_count may also report 0, so I clamp it to 1 once and use that value for the bands, the grid and the task count.

Bit equality still holds. The tile kernels are specified so that splitting a product over rows gives the same bits, and on the row-update route each element keeps its order over p and its rule for skipping zeros. Two pieces never write the same element, because each one covers its own combination of row block and column range.

A test should compare parallel_generic_kernel with generic_kernel bit for bit on short, wide products under a worker limit larger than the number of 32-row blocks. It should cover a compact output and a row-reversed one, with zero_fill both on and off, and widths of 511, 512 and 513 around the point where column ranges begin. An A that contains zeros facing infinities in B would confirm that the row-update route still skips them inside every column range. These comparisons check only the results; whether the extra threads pay off on a given machine still has to be measured.

@@ -26,17 +26,30 @@
 // claims stay cheap next to the copying, and the last ones still spread.
 constexpr std::uint64_t kStripsPerClaim = 2;
 
+// Row updates are cut into column ranges of about this many columns or more:
+// every range walks A again and tests its coefficients for zero, which has to
+// stay cheap next to the updates themselves.
+constexpr std::uint64_t kMinUpdateColumns = 256;
+
+// How many parts of `size` (not 0) it takes to cover `count`.
+constexpr std::uint64_t ceil_div(std::uint64_t count, std::uint64_t size) {
+  return count / size + (count % size != 0);
+}
+
 // Rows per band handed to one task: whole tiles of about 32 rows (a band
 // edge inside a tile would leave a short tile at every band), about eight
 // bands per worker so that the last band leaves a core idle for at most an
 // eighth of its share (four per worker measured 5-10 % slower at n = 2048),
 // and at most fyrel's band, so the band's slice of A stays in the level-2
-// cache.
+// cache. A product too short to give every worker about 32 rows takes a
+// smaller unit, one worker's share of m rounded up to whole tiles, so that
+// more workers get a band.
 std::uint64_t band_rows(std::uint64_t m, std::uint64_t workers, std::uint64_t tile_rows) {
   const std::uint64_t tile = std::max<std::uint64_t>(tile_rows, 1);
-  const std::uint64_t unit = tile * ((kMatmulRowBlock + tile - 1) / tile);
-  const std::uint64_t eighth_share = (m + 8 * workers - 1) / (8 * workers);
-  const std::uint64_t units = (eighth_share + unit - 1) / unit;
+  const std::uint64_t share_tiles = std::max<std::uint64_t>(ceil_div(ceil_div(m, workers), tile), 1);
+  const std::uint64_t unit = tile * std::min(ceil_div(kMatmulRowBlock, tile), share_tiles);
+  const std::uint64_t eighth_share = ceil_div(m, 8 * workers);
+  const std::uint64_t units = ceil_div(eighth_share, unit);
   const std::uint64_t most = std::max<std::uint64_t>(unit, fyrel::kBandRows - fyrel::kBandRows % unit);
   return std::clamp<std::uint64_t>(units * unit, unit, most);
 }
@@ -48,6 +61,43 @@
     T* row = out + static_cast<std::int64_t>(i) * route.out_row_stride;
     for (std::uint64_t j = 0; j < route.n; ++j) row[static_cast<std::int64_t>(j) * route.out_col_stride] = T(0);
   }
+}
+
+// How a product of row updates is cut for the executor: into blocks of
+// kMatmulRowBlock rows and, when these are fewer than the workers, each block
+// into ranges of columns. An element's chain over p lies within one piece, so
+// the cuts never change bits.
+struct UpdateGrid {
+  std::uint64_t row_blocks;
+  std::uint64_t ranges;   // column ranges per row block
+  std::uint64_t columns;  // per range; the last one may be narrower
+
+  std::uint64_t pieces() const noexcept { return row_blocks * ranges; }
+};
+
+UpdateGrid update_grid(const MatmulRoute& route, std::uint64_t workers) {
+  const std::uint64_t row_blocks = ceil_div(route.m, kMatmulRowBlock);
+  if (row_blocks == 0 || row_blocks >= workers || route.n < 2 * kMinUpdateColumns) return {row_blocks, 1, route.n};
+  const std::uint64_t wanted = std::min(ceil_div(workers, row_blocks), route.n / kMinUpdateColumns);
+  const std::uint64_t columns = ceil_div(route.n, wanted);
+  return {row_blocks, ceil_div(route.n, columns), columns};
+}
+
+// out += A * B for the rows and columns of piece `index` of the grid, which
+// are set to zero first with `zero_fill`. A column range is a narrower
+// product whose B and output start at the range's first column.
+template <class T>
+void update_piece(const MatmulRoute& route, const UpdateGrid& grid, const T* a, const T* b, T* out,
+                  std::uint64_t index, bool zero_fill) {
+  const std::uint64_t r0 = index / grid.ranges * kMatmulRowBlock;
+  const std::uint64_t r1 = std::min(route.m, r0 + kMatmulRowBlock);
+  const std::uint64_t c0 = index % grid.ranges * grid.columns;
+  MatmulRoute part = route;
+  part.n = std::min(route.n - c0, grid.columns);
+  const T* part_b = b + static_cast<std::int64_t>(c0) * route.b_col_stride;
+  T* part_out = out + static_cast<std::int64_t>(c0) * route.out_col_stride;
+  if (zero_fill) zero_rows(part, part_out, r0, r1);
+  row_update_rows(part, a, part_b, part_out, r0, r1);
 }
 
 }  // namespace
@@ -75,19 +125,19 @@
 template <class T>
 void parallel_generic_kernel(const MatmulRoute& route, const T* a, const T* b, T* out, bool zero_fill) {
   const std::uint64_t m = route.m;
+  const std::uint64_t workers = std::max<std::uint64_t>(executor_worker_count(), 1);
   if (!tiles_apply(route)) {
-    const std::uint64_t blocks = (m + kMatmulRowBlock - 1) / kMatmulRowBlock;
-    for_each_index(blocks, [&](std::uint64_t index) {
-      const std::uint64_t r0 = index * kMatmulRowBlock, r1 = std::min(m, r0 + kMatmulRowBlock);
-      if (zero_fill) zero_rows(route, out, r0, r1);
-      row_update_rows(route, a, b, out, r0, r1);
+    const UpdateGrid grid = update_grid(route, workers);
+    // Zero coefficients of A are skipped, so pieces of one size may differ
+    // widely in cost: they are handed out one at a time.
+    for_each_dynamic_chunk(grid.pieces(), 1, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t index = begin; index < end; ++index) update_piece(route, grid, a, b, out, index, zero_fill);
     });
     return;
   }
   const TiledRows<T> tiles(route, b);
-  const std::uint64_t band =
-      band_rows(m, std::max<std::uint64_t>(executor_worker_count(), 1), fyrel::active_gemm_kernels<T>().mr);
-  const std::uint64_t bands = (m + band - 1) / band;
+  const std::uint64_t band = band_rows(m, workers, fyrel::active_gemm_kernels<T>().mr);
+  const std::uint64_t bands = ceil_div(m, band);
   const std::uint64_t strips = tiles.strips_to_pack();
   const std::uint64_t blocks = strips == 0 ? 0 : tiles.k_blocks();
   const std::uint64_t claims_per_block = (strips + kStripsPerClaim - 1) / kStripsPerClaim;
@@ -120,7 +170,7 @@
       }
     }
   };
-  const std::uint64_t tasks = std::min(std::max(bands, strips), executor_worker_count());
+  const std::uint64_t tasks = std::min(std::max(bands, strips), workers);
   if (tasks <= 1) {
     task(0);
   } else {
